The isospin test for structg ignores xF3 for antineutrinos and checks the returned u-bar and d-bar only for neutrinos on protons. An exchange of quarks and antiquarks would pass unnoticed there. The antineutrino xF3 and the sea densities should be checked on both nucleons.

For the neutrino on a proton, the test compares F2, xF3, ub and db with the densities from qgdisg. For the antineutrino on either nucleon, structg fills xf3p or xf3n as well, but the test only looks at F2. F2 is a plain sum, so it cannot tell a quark from an antiquark. Suppose u = 0.6, dbp = 0.1, s = 0.05 and the other terms are zero. F2 is then 1.5 whether u counts as the quark and dbp and s as antiquarks, or the reverse. xF3 is 0.9 in the right case and -0.9 in the reversed one. The present check accepts both, while an xF3 check rejects the second.

The expected antineutrino values follow from the flavours already grouped in the F2 checks: u, c and t are quarks and dbp, s and b antiquarks on the proton, with d and ubp taking the places of u and dbp on the neutron. I keep these checks beside the F2 ones, because the same densities are already at hand and the loop covers both values of nebodek. The terms partly cancel, and structg may sum them in another order, so a comparison within a few units in the last place could fail for rounding alone. An absolute tolerance of 1e-12 avoids that and is still far below any real flavour error.

The header documents ub and db as proton densities for either nucleon, so the neutron cases expect ubp and dbp without an isospin swap. One trap is that ub and db keep their values from the previous call. A structg that left them unwritten for the antineutrino could pass on leftovers. Setting both to -1.0 before each of these calls closes that hole, since a momentum density should not be negative.

Nothing outside the test has to change. The new checks should hold with the present program, because they follow from the documented meaning of the outputs and from the flavour sums the test already uses.

@@ -82,15 +82,30 @@
     EXPECT_DOUBLE_EQ(xf3p, 2 * (d + s + b - ubp - c - t));
     EXPECT_EQ(ub, ubp);
     EXPECT_EQ(db, dbp);
+    // F2 does not change when quarks and antiquarks are exchanged, xF3
+    // does.  Its terms cancel in part, hence the absolute tolerance.  UB
+    // and DB are reset so that values left by the call before do not pass.
+    ub = db = -1.0;
     structg(-14, 2212, e, x, y, f2p, xf3p, ub, db);
     EXPECT_DOUBLE_EQ(f2p, 2 * (u + c + t + dbp + s + b));
+    EXPECT_NEAR(xf3p, 2 * (u + c + t - dbp - s - b), 1e-12);
+    EXPECT_EQ(ub, ubp);
+    EXPECT_EQ(db, dbp);
     q2 = 2 * 0.93956563 * x * y * e;
     qgdisg(x, q2, g, u, d, ubp, dbp, s, c, b, t);
+    // UB and DB stay those of the proton.
+    ub = db = -1.0;
     structg(14, 2112, e, x, y, f2n, xf3n, ub, db);
     EXPECT_DOUBLE_EQ(f2n, 2 * (u + s + b + dbp + c + t));
     EXPECT_DOUBLE_EQ(xf3n, 2 * (u + s + b - dbp - c - t));
+    EXPECT_EQ(ub, ubp);
+    EXPECT_EQ(db, dbp);
+    ub = db = -1.0;
     structg(-14, 2112, e, x, y, f2n, xf3n, ub, db);
     EXPECT_DOUBLE_EQ(f2n, 2 * (d + c + t + ubp + s + b));
+    EXPECT_NEAR(xf3n, 2 * (d + c + t - ubp - s - b), 1e-12);
+    EXPECT_EQ(ub, ubp);
+    EXPECT_EQ(db, dbp);
     structg(14, 2214, e, x, y, f2n, xf3n, ub, db);
     EXPECT_EQ(f2n, 0.0);
   }
